On the General page, the seven beep patterns in the Alerts group can only be read and entered as four hexadecimal digits. Someone setting a tone has to work out in their head which of the sixteen bits are set, which is slow and easy to get wrong.

Show each pattern graphically beside its field, following the text as it changes, and let the user turn single bits or a run of them on and off with the mouse. Text that is no pattern must not be drawn as one. Typing has to keep working as it does now. The group may become wider.

The tone part of the Alerts group is a small grid that holds a caption and a QLineEdit for each of the seven tones. The setting table describes such a value as a 16-bit beep pattern shown as four hexadecimal digits, and those digits are the whole presentation. The captions and edits are placed by AddCaptioned, and nothing in that loop tells the user what the digits stand for.

The cost is mental arithmetic. To set the four bits after the first digit of "8000", the user must know that they form one digit and that the digit is F, giving "8F00". To read an existing "A5A5", the user must expand every digit into bits. The rhythm, which probably is what the user cares about, is the one thing that the page does not show.

I want a strip of sixteen steps next to each edit, one step per bit, with the most significant bit on the left. That order matches the way the digits are read. It also fits ToneFilled, which pads a short pattern with trailing zeros, so the first typed digit stays the leftmost one. I leave a gap of 3 pixels after every fourth step, so each block of four steps corresponds to one digit.

The edit should stay the only holder of the value. The strip keeps no copy of the pattern: it reads the edit's text when it paints and writes text back when the user clicks. The header says that UpDownButton relates to its numeric edit in a similar way, since it writes the number into the edit and leaves the text rules there. tonePatterns() therefore keeps its meaning, and the inventory test that walks those seven edits still gets the same seven edits.

I considered replacing the edits with sixteen check boxes per tone. That would break the members that the rest of the program relies on, and it would take typing away from people who know their patterns by heart. A tool tip with the bits spelled out would be cheaper, but it is hidden until the mouse rests on the field and cannot be clicked. A small widget inside this file's unnamed namespace gives both reading and editing, and no header has to change. It needs no Q_OBJECT, because it declares no signals or slots and connects only through a lambda.

Deciding whether a text is a pattern needs some care. A paste passes no key filter, so an edit can hold something like "12G4". Calling toUInt with base 16 alone is not strict enough, because it also accepts a "0x" prefix. I check every character with IsToneKey first, then fill the text with ToneFilled, require exactly four digits and only then convert. When any of this fails, the strip paints nothing. Sixteen empty steps would look the same as "0000", and that would be a false statement about the field.

A half-typed text is different from a wrong one. With "8" in the edit, the present page shows just that character. The strip shows it as 8000, with step 0 filled and the other fifteen steps outlined, because that is what the text becomes once it is filled with trailing zeros. The strip does not touch the text while the user types; it only draws the filled form.

Two inputs show the mouse side. Steps are 6 pixels wide and the first gap is 3 pixels, so step 4 starts at x = 27. If the edit holds "8" and the user clicks there, bit 11 is toggled, and 0x8000 becomes 0x8800, so the edit receives "8800". If the edit holds "8000" and the user presses on step 4 and drags to step 7, the edit ends with "8F00". Today both results have to be typed as digits.

A drag should draw, not flicker. The press decides whether the drag sets or clears, by taking the opposite of the first step's state, and every step reached afterwards takes that same state. Mouse move events can skip several steps when the hand is quick, so each move covers the whole range from the last step to the current one. A position left of the strip counts as step 0, and one right of it counts as step 15. A position inside a gap counts as the step before it, so there are no dead spots.

Focus matters because the page's rules are tied to entering and leaving fields. If a click changed the tone while the focus stayed in another edit, the user would be changing one field while FieldEvents considered them to be in another. The press therefore gives the tone edit the focus before it reads the pattern. The field the user was in is then left in the normal way, and the tone's own exit rule runs later, as it does after typing. On a text that is no pattern, the click only moves the focus there, which is where the mistake has to be mended.

The strip must not write where the user could not type. It is a child of the same group box as its edit, so disabling the group disables it too. For the case where only the edit is disabled or read-only, the press checks the edit itself. Buttons other than the left one go to the base class. One limitation remains: setText clears the edit's undo history, so Ctrl+Z does not take back a drawn step, but a second click on the step does.

The grid needs new column numbers. Each tone now takes three columns: caption, edit and strip. The event tones therefore start at column 3 instead of column 2, and the spare width goes to column 6 instead of column 4. At present column 1 is held 12 pixels wider than the first edit to keep the right-hand captions away. That distance now belongs after the left strips, so the minimum moves to column 2 as the strip's width plus 12. Column 1 then takes its size from the edits, as the right-hand edit column already does.

The strips are 105 pixels wide each, so the Alerts group asks for more width than before. They are 12 pixels high, which is probably less than an edit, so the rows should keep their height. Whether a small screen still has room for the whole window has to be checked. The strips take no keyboard focus by default, so the Tab key passes from tone to tone as before, and they carry no object name.

A test should pin down the text that the mouse produces: a click on step 4 with "8" gives "8800", and a drag from step 4 to step 7 with "8000" gives "8F00". A second click on the same step should restore "8000". It should also check that a click on "12G4" leaves the text unchanged and puts the focus in that edit, and that a disabled edit keeps its text. For painting, comparing a grab of the strip for "0000" with one for "12G4" is enough to show that a wrong text does not look like silence.

@@ -1,7 +1,10 @@
-// The page "General": how it is laid out and which rule each control runs.
+// The page "General": how it is laid out, the strips that draw its beep patterns, and which rule
+// each control runs.
 
 #include "editor/general_page.h"
 
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "editor/control_factory.h"
@@ -24,6 +29,64 @@
 constexpr int kLanguageLines = 14;
 // The banner edit is made wide enough for this many 'W' characters in the banner's font.
 constexpr int kBannerLength = 20;
+// A beep pattern is four hexadecimal digits of four bits each; a tone strip draws a step per bit.
+constexpr int kToneDigits = 4;
+constexpr int kStepsPerDigit = 4;
+constexpr int kToneSteps = kToneDigits * kStepsPerDigit;
+// The size of a step in pixels, and the gap that sets the steps of two digits apart.
+constexpr int kStepWidth = 6;
+constexpr int kStepHeight = 12;
+constexpr int kDigitGap = 3;
+
+// Where a step (0 to 15, from the left) begins in its strip.
+constexpr int StepLeft(int step)
+{
+    return step * kStepWidth + step / kStepsPerDigit * kDigitGap;
+}
+
+constexpr int kToneStripWidth = StepLeft(kToneSteps - 1) + kStepWidth;
+
+// The step at a horizontal position. A gap belongs to the step before it, and a position outside
+// the strip to the step at that end.
+int StepAt(int x)
+{
+    int step = 0;
+    while (step + 1 < kToneSteps && StepLeft(step + 1) <= x)
+        ++step;
+    return step;
+}
+
+// The steps run as the digits are read: step 0 is the highest bit of the first digit.
+constexpr unsigned StepBit(int step)
+{
+    return 1u << (kToneSteps - 1 - step);
+}
+
+// The beep pattern in a tone edit, a short text filled as on leaving the edit; none when the text
+// is no pattern, as a paste can leave it.
+std::optional<unsigned> TonePatternIn(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // Checked one by one, because toUInt would also take a "0x" in front.
+    for (const QChar digit : text) {
+        if (!IsToneKey(digit.unicode()))
+            return std::nullopt;
+    }
+    const QString filled = QString::fromStdString(ToneFilled(text.toStdString()));
+    if (filled.size() != kToneDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned pattern = filled.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return pattern;
+}
+
+// The pattern as a tone edit shows it, e.g. "0F00".
+QString TonePatternText(unsigned pattern)
+{
+    return QStringLiteral("%1").arg(pattern, kToneDigits, 16, QLatin1Char('0')).toUpper();
+}
 
 // A wrapping spin button over the setting's range, the range its exit rule checks.
 UpDownButton* SpinButton(QLineEdit* edit, QWidget* parent)
@@ -36,6 +99,95 @@
     upDown->setObjectName(edit->objectName() + QStringLiteral("UpDown"));
     return upDown;
 }
+
+// Draws the beep pattern of a tone edit, a filled step for each set bit, and lets the mouse change
+// it. The edit alone holds the pattern: the strip reads it there and writes it back there.
+class ToneStrip : public QWidget {
+public:
+    ToneStrip(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
+    {
+        setFixedSize(kToneStripWidth, kStepHeight);
+        setCursor(Qt::PointingHandCursor);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<unsigned> pattern = TonePatternIn(*edit_);
+        // Left blank, since sixteen clear steps would pass for "0000".
+        if (!pattern)
+            return;
+        QPainter painter(this);
+        for (int step = 0; step < kToneSteps; ++step) {
+            if (*pattern & StepBit(step)) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.setBrush(palette().color(QPalette::WindowText));
+            } else {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.setBrush(Qt::NoBrush);
+            }
+            // The outline adds a pixel to the width, which leaves one free before the next step.
+            painter.drawRect(StepLeft(step), 0, kStepWidth - 2, kStepHeight - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || edit_->isReadOnly() || !edit_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The user enters the edit, so that the rules for leaving a field run as after typing.
+        edit_->setFocus(Qt::MouseFocusReason);
+        const std::optional<unsigned> pattern = TonePatternIn(*edit_);
+        if (!pattern)
+            return;
+        lastStep_ = StepAt(event->pos().x());
+        // The first step is turned over; the steps a drag reaches get the same state.
+        drawnState_ = (*pattern & StepBit(lastStep_)) == 0;
+        drawSteps(lastStep_, lastStep_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drawnState_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A quick drag skips positions, so all steps since the last one are drawn.
+        const int step = StepAt(event->pos().x());
+        drawSteps(lastStep_, step);
+        lastStep_ = step;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drawnState_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Gives the steps between the two, both included, the state being drawn.
+    void drawSteps(int from, int to)
+    {
+        const std::optional<unsigned> pattern = TonePatternIn(*edit_);
+        if (!pattern || !drawnState_)
+            return;
+        unsigned drawn = *pattern;
+        for (int step = std::min(from, to); step <= std::max(from, to); ++step)
+            drawn = *drawnState_ ? drawn | StepBit(step) : drawn & ~StepBit(step);
+        if (drawn != *pattern)
+            edit_->setText(TonePatternText(drawn));
+    }
+
+    QLineEdit* edit_;
+    // Whether the drag under way sets or clears steps; none while there is no drag.
+    std::optional<bool> drawnState_;
+    int lastStep_ = 0;
+};
 
 // The edit and its up-down side by side in one grid cell, the unit after them.
 void AddWithUpDown(QGridLayout* grid, int row, QLineEdit* edit, UpDownButton* upDown, const QString& unit)
@@ -60,6 +212,13 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addLayout(pair, row, 1);
+}
+
+// A tone in three grid columns from `column` on: its caption, its edit and its strip.
+void AddTone(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* tone)
+{
+    AddCaptioned(grid, row, column, caption, tone);
+    grid->addWidget(new ToneStrip(tone, tone->parentWidget()), row, column + 2, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -163,21 +322,22 @@
     for (QCheckBox* box : {muteOption, escalatingAlerts, flashingAlerts, lowBattAlertDelay, nightMode})
         alertGrid->addWidget(box, row++, 0, 1, 2);
     // Function tones A to D on the left, the event tones on the right; inside the group
-    // "Alerts" the function tones go by their letter alone.
+    // "Alerts" the function tones go by their letter alone. Right of each edit a strip draws its
+    // pattern.
     auto* toneGrid = new QGridLayout;
     // Same order as tonePatterns(), so toneCaptions[i] captions tones[i].
     const std::array<const char*, kToneCount> toneCaptions = {"A:", "B:", "C:", "D:", "Power on:", "Urgent:", "Warning:"};
     const std::array<QLineEdit*, kToneCount> tones = tonePatterns();
     for (int i = 0; i < kToneCount; ++i) {
         // Tones 0 to 3 go down grid column 0 in rows 0 to 3. Tones 4 to 6 start again at row 0 in
-        // column 2, e.g. i = 5 (urgent) lands in row 1, column 2.
-        const int toneColumn = i < 4 ? 0 : 2;
-        AddCaptioned(toneGrid, i < 4 ? i : i - 4, toneColumn, QString::fromLatin1(toneCaptions[i]), tones[i]);
-    }
-    // Grid column 1 is kept at least 12 pixels wider than the first tone edit's current width.
-    // Column 4 takes the spare width.
-    toneGrid->setColumnMinimumWidth(1, tones[0]->width() + 12);
-    toneGrid->setColumnStretch(4, 1);
+        // column 3, e.g. i = 5 (urgent) lands in row 1, column 3.
+        const int toneColumn = i < 4 ? 0 : 3;
+        AddTone(toneGrid, i < 4 ? i : i - 4, toneColumn, QString::fromLatin1(toneCaptions[i]), tones[i]);
+    }
+    // Grid column 2 is kept at least 12 pixels wider than the strips in it, which sets the event
+    // tones apart from them. Column 6 takes the spare width.
+    toneGrid->setColumnMinimumWidth(2, kToneStripWidth + 12);
+    toneGrid->setColumnStretch(6, 1);
     alertGrid->addLayout(toneGrid, row, 0, 1, 2);
     alertGrid->setRowStretch(row + 1, 1);
     middleColumn->addWidget(alerts);
